The tests that go through the user data window type over its fields without checking what it opened with. One test reads the name field, but none compares the phone, email or location. A scripted answer whose window never opens also goes unnoticed. It keeps waiting after its test has ended and could fill in a later test's window.

Please have the tests check all four details the window opens with, including on a second opening after a change, and all four stored after the first start. An unused answer must fail its own test and end with it.

The user data window is modal, so a test has to arrange its answer before the code that opens the window runs. At present the free function `answerUserWindow` does this with `QTimer::singleShot`. After 20 ms the lambda looks for a `TfrmUser` through `QApplication::activeModalWidget()`. If there is none, it calls `answerUserWindow` again and waits another 20 ms. If there is one, it sets the four fields and clicks `btnExit`.

The first weakness is that this lambda only writes. It calls `setText` on `edtUserName`, `edtPhone`, `edtEmail` and `edtLocation` and never looks at what was in them. A window that opens with blank or mixed-up fields is therefore overwritten, and no test that answers through this function can notice.

The one test that does read the window is the one about the empty name, and it reads `edtUserName` only. Its settings hold the phone `555-0100`, the email `ann@example.com` and the location `Dallas`. Suppose the main window passed the phone and the location in each other's place. The name field would still equal `platform::computerName()`, Exit would still close the window because no field is empty, and the test would pass. If all four texts are compared as one list, `Dallas` stands where `555-0100` is expected and the test fails.

The second weakness is the lifetime of the retry. The single-shot timer has no context object and belongs to no test. If a regression stops the window from opening, the lambda keeps rescheduling itself after the test body has returned. The next test that opens a user data window can then receive the older test's details. One broken command would show up as a confusing failure somewhere else, while the test that scheduled the answer says nothing about it.

The empty-name test carries its own copy of that retry, and its version is more fragile. `readName` captures the local variables by reference, itself included. That is safe while `trigger` returns only after the window has closed. If `trigger` ever returned without opening the window, a pending timer would later run a functor that refers to locals that no longer exist. A failure of the program would then become undefined behaviour in the test.

I therefore want one mechanism, owned by the `MainFrame` fixture, instead of two loose ones. The fixture holds a queue of answers, a repeating `QTimer` and a list of the texts each answered window showed. Queuing an answer starts the timer at the same 20 ms interval as today. Each timeout looks for the modal window and does nothing when there is none, so the waiting behaves as before.

Giving the existing lambda a context object would stop it at the end of a test, but it would solve only the lifetime problem. The unused answer would still disappear silently and the opening texts would still be lost. With a queue, the fixture knows in `TearDown` whether an answer is left, and it can report that in the test that queued it. Because the timer is a fixture member, it is destroyed with the fixture and cannot reach into the next test.

I keep the name `answerUserWindow` and its `TfrmUser::Details` parameter and make it a member of the fixture. A test body calls it exactly as it calls the free function, so the calls can stay as they are. The second way to answer is to leave the window as it opened, which is what the empty-name test needs. I represent it as an empty `std::optional` in the same queue, so both ways share one polling function.

The order inside that polling function matters. It takes the answer off the queue and stops the timer if the queue is now empty, and only then does it touch the window. It also records the four texts before any `setText`, because afterwards they would be the test's own values. The click on `btnExit` comes last, as it does now. The timer runs only while an answer is queued, so taking the front of the queue is always valid.

Leaving the window untouched works only if all four fields are filled, because `TfrmUser` stays open until they are. The empty-name test already depends on this: it clicks Exit without typing anything, and its settings supply the phone, email and location. I only use the new way of leaving where a complete set of details is in place, so the modal loop does end.

There is a further gap between two openings. Nothing here checks that the window comes up with what was entered last. A new test starts with the known user's details, changes all four, opens the window again and leaves it. The first opening must show `555-0100` and `Dallas`, and the second must show `555-0199` and `Austin`. If the program kept passing the details from the start, the second list would contain `Dallas` and the test would fail. Under the present helper the same sequence would overwrite the fields twice and show nothing wrong.

The first-start test has a smaller gap of the same sort. After all four details are typed in, it reads back only `Settings/UserLocation` and compares it with `Dallas`. A phone number that never reached the settings file would pass that check. I replace it with a comparison of all four stored values, which still includes the location. A small reader in the fixture serves this test and the new one, and it uses the same `Settings/` names under which the fixture writes the details.

The comparisons use `QStringList` rather than `TfrmUser::Details`, because that struct declares no equality operator and a test should not make its header grow one. The existing expectations on `trace` already compare `QStringList` values, so the style is familiar. Before indexing the recorded openings, the tests assert how many there are. A window that never opened then gives a clear failure instead of an out-of-range access.

One limit stays as it is today. If the program opens a user data window for which no answer is queued, the modal loop waits, because nobody clicks Exit. The two tests I touch around `mnuOptionsChangeUserDetails` queue exactly one answer per `trigger`, so this does not arise in them. The `TearDown` check covers the opposite case, in which an answer is queued and no window comes.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace jov;
 using jov::test::waitUntil;
@@ -65,6 +68,14 @@
         // Opening for writing creates the file empty; the assertion only checks that it could be
         // created.
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        QObject::connect(&userWindowPoll, &QTimer::timeout, &userWindowPoll,
+                         [this] { pollUserWindow(); });
+    }
+
+    void TearDown() override
+    {
+        // The poll ends with the fixture, so an unused answer never reaches another test's window.
+        EXPECT_TRUE(userAnswers.empty()) << "an expected user window never opened";
     }
 
     void setting(const QString& name, const QVariant& value)
@@ -133,6 +144,54 @@
         return ini.value("Users", name);
     }
 
+    // Name, phone, email and location as the settings file holds them.
+    QStringList storedDetails() const
+    {
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        return {s.value("Settings/UserName").toString(), s.value("Settings/UserPhone").toString(),
+                s.value("Settings/UserEmail").toString(), s.value("Settings/UserLocation").toString()};
+    }
+
+    // Fills the next user data window with d and leaves it with "Exit". The window is modal, so
+    // this is called before the code that opens it.
+    void answerUserWindow(const TfrmUser::Details& d)
+    {
+        userAnswers.push_back(d);
+        userWindowPoll.start(20);
+    }
+    // Leaves the next user data window with the texts it opened with.
+    void leaveUserWindow()
+    {
+        userAnswers.push_back(std::nullopt);
+        userWindowPoll.start(20);
+    }
+    // Runs inside the window's own event loop once it is open; until then the timer tries again.
+    void pollUserWindow()
+    {
+        auto* w = qobject_cast<TfrmUser*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        const std::optional<TfrmUser::Details> answer = userAnswers.front();
+        userAnswers.pop_front();
+        if (userAnswers.empty())
+            userWindowPoll.stop();
+        // Recorded before anything is typed over it.
+        shownDetails.push_back(QStringList{w->edtUserName->text(), w->edtPhone->text(),
+                                           w->edtEmail->text(), w->edtLocation->text()});
+        if (answer) {
+            w->edtUserName->setText(answer->name);
+            w->edtPhone->setText(answer->phone);
+            w->edtEmail->setText(answer->email);
+            w->edtLocation->setText(answer->location);
+        }
+        w->btnExit->click();
+    }
+
+    // Answers for user windows still to open; an empty one leaves the window unchanged.
+    std::deque<std::optional<TfrmUser::Details>> userAnswers;
+    QTimer userWindowPoll;
+    // What each answered user window opened with, in the order of storedDetails.
+    std::vector<QStringList> shownDetails;
     QTemporaryDir programDir;
     QTemporaryDir configDir;
     QString program;
@@ -324,29 +383,6 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}$").match(prompt.texts().first()).hasMatch());
 }
 
-namespace {
-// Fills the user data window once it is up and leaves it with "Exit".
-void answerUserWindow(const TfrmUser::Details& d)
-{
-    // The user window is modal, so this timer fires inside its event loop once trigger or the
-    // start has opened it; until it is active the lambda schedules another try 20 ms later through
-    // answerUserWindow, and d is captured by value because the caller's argument is gone by then.
-    QTimer::singleShot(20, [d] {
-        auto* w = qobject_cast<TfrmUser*>(QApplication::activeModalWidget());
-        if (!w) {
-            answerUserWindow(d);
-            return;
-        }
-        w->edtUserName->setText(d.name);
-        w->edtPhone->setText(d.phone);
-        w->edtEmail->setText(d.email);
-        w->edtLocation->setText(d.location);
-        // Exit closes the window, and the tests show the typed details are taken on this path.
-        w->btnExit->click();
-    });
-}
-} // namespace
-
 TEST_F(MainFrame, FirstStartAsksForDetailsRegistersAndLoads)
 {
     auto w = makeWindow();
@@ -368,9 +404,8 @@
     // The menu text carries the current user name.
     EXPECT_EQ(w->menus().mnuOptionsChangeUserDetails->text(),
               QStringLiteral("Change user details (currently: Ann)"));
-    QSettings s(settingsPath(), QSettings::IniFormat);
-    // The location typed into the window is stored in the settings file.
-    EXPECT_EQ(s.value("Settings/UserLocation").toString(), QStringLiteral("Dallas"));
+    // All four details typed into the window are stored in the settings file.
+    EXPECT_EQ(storedDetails(), (QStringList{"Ann", "555-0100", "ann@example.com", "Dallas"}));
 }
 
 TEST_F(MainFrame, ChangingTheNameMovesTheRegistration)
@@ -405,24 +440,31 @@
     EXPECT_FALSE(w->userDetailsNeeded());
     EXPECT_EQ(std::count(posted.begin(), posted.end(), msg::AskUserDetails), 0);
 
-    // "unset" tells a window that never showed apart from one that showed an empty name.
-    QString shownName = "unset";
-    // readName captures itself by reference so it can reschedule itself every 20 ms until the
-    // modal user window is active; it stays alive because trigger below returns only after that
-    // window closes.
-    std::function<void()> readName = [&] {
-        auto* u = qobject_cast<TfrmUser*>(QApplication::activeModalWidget());
-        if (!u) {
-            QTimer::singleShot(20, readName);
-            return;
-        }
-        shownName = u->edtUserName->text();
-        u->btnExit->click();
-    };
-    QTimer::singleShot(20, readName);
-    w->menus().mnuOptionsChangeUserDetails->trigger();
-    // The name field was filled with platform::computerName().
-    EXPECT_EQ(shownName, platform::computerName());
+    leaveUserWindow();
+    w->menus().mnuOptionsChangeUserDetails->trigger();
+    ASSERT_EQ(shownDetails.size(), 1u);
+    // The name field was filled with platform::computerName(), the others from the settings.
+    EXPECT_EQ(shownDetails[0],
+              (QStringList{platform::computerName(), "555-0100", "ann@example.com", "Dallas"}));
+}
+
+TEST_F(MainFrame, TheDetailsWindowOpensWithTheDetailsLastEntered)
+{
+    knownUser();
+    auto w = makeWindow();
+    recordStartMessages(*w);
+    w->show();
+    drain();
+    answerUserWindow({"Bob", "555-0199", "bob@example.com", "Austin"});
+    w->menus().mnuOptionsChangeUserDetails->trigger();
+    leaveUserWindow();
+    w->menus().mnuOptionsChangeUserDetails->trigger();
+    ASSERT_EQ(shownDetails.size(), 2u);
+    EXPECT_EQ(shownDetails[0], (QStringList{"Ann", "555-0100", "ann@example.com", "Dallas"}));
+    const QStringList entered{"Bob", "555-0199", "bob@example.com", "Austin"};
+    EXPECT_EQ(shownDetails[1], entered);
+    // Leaving the window unchanged keeps the stored details too.
+    EXPECT_EQ(storedDetails(), entered);
 }
 
 TEST_F(MainFrame, ChangingDetailsSavesTheCurrentOptionsAndAFailedSaveIsTold)
